The timed waits on a child process do not keep to their limit. An exit shortly before the limit can be reported as no exit, and the answer can come up to about 10 ms late. An interrupted wait for output gives up early, and a negative limit there waits indefinitely. Both waits should honour the limit they are given, so that tests do not fail or hang by chance.

Both waits get a limit in milliseconds, and each handles it wrongly in its own way. waitForChildExit() looks at the child with a WNOHANG waitpid(), sleeps a fixed 10 ms, and only then compares the clock with until. If the limit passes during that sleep, the loop ends without another look, so an exit in the last interval is lost. With a limit of 25 ms and a child that exits after 22 ms, the looks come at roughly 0, 10 and 20 ms. The function then returns std::nullopt at about 30 ms, although the child exited in time and the answer itself is late.

I want the last look to come once the limit is reached. For that, the loop has to read the clock before calling waitpid(), and give up only if no time was left at that reading. The sleep has to be the smaller of 10 ms and the time left. The same child is then looked at around 0, 10, 20 and 25 ms, and the last look returns its status. Simply adding one more waitpid() after the present loop would also find the exit, but it would repeat the status conversion and still overshoot the limit. A limit of zero still gives exactly one look, but it no longer costs a 10 ms sleep. A caller that polls with zero in a loop of its own would therefore have to pace itself.

readOutput() has the opposite fault when a signal handler interrupts poll(): it returns 0 at once, while the header promises 0 only when no bytes came in time. Suppose the limit is 1000 ms, a signal is handled after 200 ms and bytes arrive after 300 ms. Today the caller gets 0 at 200 ms. Restarting poll() with the whole limit would let repeated signals stretch the wait, so I compute a deadline once and pass only the remaining time, here about 800 ms. The call then returns the bytes.

The remaining time needs two precautions. It is rounded up to whole milliseconds, because truncation would turn a last fraction into zero and end the wait slightly early. It is also held at zero or above, because poll() treats a negative timeout as unlimited. That also covers a negative limit from a caller: -5 ms blocks today until something happens on the pipe, and will instead check the pipe once and return. The header says the wait lasts up to the limit, so I take the unlimited wait to be an accident, and probably no caller wants it.

A test should pin down a child that exits within the last 10 ms of the limit, and a zero limit on a child that is still running. For the pipe, it should cover a signal handled before the bytes arrive, and a negative limit on an empty pipe with a live writer. Data and end of pipe still go through the same read() and its return value, so those results stay as they are.

@@ -113,20 +113,32 @@
 std::optional<int> waitForChildExit(const Child& child, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     const auto pid = static_cast<pid_t>(child.process);
-    do {
+    while (true) {
+        // The clock is read before the look at the child, so the last look comes once the limit is
+        // reached, and an exit during the last sleep is not missed.
+        const auto left = until - std::chrono::steady_clock::now();
         int status = 0;
         // An exit with 3 gives 3, and a death by SIGKILL (9) gives 128 + 9 = 137.
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return std::nullopt;
+        if (left <= 0ms) return std::nullopt;
+        // No longer than the time left, so that the answer does not come late.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, 10ms));
+    }
 }
 
 std::ptrdiff_t readOutput(std::intptr_t output, char* buffer, std::size_t size, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     pollfd watch{static_cast<int>(output), POLLIN, 0};
-    const int ready = poll(&watch, 1, static_cast<int>(limit.count()));
-    // An interrupted wait counts as no data yet, not as the end of the pipe.
-    if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
+    int ready = 0;
+    // A wait that a signal interrupts goes on for the time that is left of the limit.
+    do {
+        // Rounded up, so that the wait does not end early, and never negative, because poll()
+        // would take that as no limit at all.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()), 0ms);
+        ready = poll(&watch, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return 0;
     // A hang-up also wakes poll(); read() then hands out what is still buffered, and returns 0
     // only after that.
     const ssize_t got = read(static_cast<int>(output), buffer, size);
